A note's metadata record can be written in a form that we cannot read back. An annotation that is not text, or a field time that is a flag or an absurdly large number, is copied into the record unchecked. The creation date's text is not checked either. The reader then refuses the whole record because of that one member, so the tags and dates beside it are lost too.

Writing should raise an invalid-argument exception that names the member whenever reading would refuse its annotation, field time or creation date. Entries that read back today must be written as before.

The writer and the reader of the metadata record disagree about what a valid member is. On the writing side, the last branch of the loop assigns `record[key] = value` for the annotation and the field times without looking at the type. On the reading side, `readTimestamp` accepts a whole number, a real below 9.0e18 in magnitude or a text, and `readMetadataMember` accepts an annotation only when it is a string. Whatever falls between these two rules can be written but not read.

The cost is larger than the one bad member. The reader stops at the first member that it cannot take and gives back no entry at all, only an error. A single wrong time therefore makes the tags, the info and the creation date of the same note unreadable. The damage also shows up late, possibly on another device, when the code that supplied the wrong value is long out of the picture.

Take an entry whose `annotationTimestamp` is the boolean true. Today the writer copies it and the JSON holds `true`. When the record is read, `isInteger()` and `isReal()` are both false for a boolean and `getString()` gives a null pointer, so `readTimestamp` falls into its last branch and returns false. With the new lines the writer raises instead, with the reason `noteEntry["annotationTimestamp"] cannot be read back as a time (a number or an ISO date)`.

A second example is an `imageTimestamp` held as the real 1e19. JSON has no trouble with that number, so the record is written today. The reader then tests `std::fabs(time) < 9.0e18`, finds it false and refuses. After the change the writer applies the same test before it copies the value, so the exception comes at the moment of writing. The real 1234.5 passes the test in both directions: it is still written as it stands and still read as 1235.

The creation date has a related gap. The writer checks that the value is a date and then stores whatever `ex_ISORepresentation` returns. That form has a four-digit year, while a `fnd::Date` is just a double and can lie far outside the years that four digits can express. For such a date the text probably does not parse again, and text that does not parse is refused as a creation date. I don't want to guess where exactly the formatter and the parser part ways, so the writer hands its own text to `ex_dateFromISORepresentation` and raises when nothing comes back.

The core of the fix is to have one rule instead of two. I move the type and range test out of `readTimestamp` into a predicate, `isReadableCopiedMember`, which covers the annotation and the field times, the members that the writer copies as they are. `readTimestamp`, the annotation branch of `readMetadataMember` and the writer all ask it. If someone later changes which times are acceptable, both directions follow. A second copy of the 9.0e18 bound in the writer would drift sooner or later.

An even shorter way would be to call `readMetadataMember` on each finished member with a scratch entry and raise when it returns false. That gives symmetry for free, but it also decodes the info text again on every write, and it logs the warning about an unparsable time from a place where nobody is reading a record. Since the info branch never copies an unchecked value into the record, the extra decoding would buy nothing. The predicate has no side effects, which suits a check before writing better.

I also considered repairing the value in the writer, for example by writing 0 for a time of the wrong type or leaving out a bad annotation. Both hide a programming error and can do harm: these times are presumably what decides which side of a merge wins, so an invented 0 could let old data replace new data. The writer already treats a creation date that is not a date as an invalid argument and raises `kInvalidArgumentException`. Using the same exception name for the other members keeps the contract uniform.

The new exceptions come from a small helper, `raiseUnreadableMember`, which logs the key and the value and then throws. Its reason reuses `expectedForm`, so the writer and the reader describe the required form of a member in the same words. I leave the existing reason `noteEntry[key] == nil` for a creation date that is not a date untouched, because a handler or a test may match that text and the case already fails at the right moment.

Text times need some care. The reader accepts any string for a field time and falls back to 0 with a warning when the string does not parse. That is lenient, but it does not make the record unreadable, so the writer has to keep accepting strings as well. The predicate returns true for every string under a time key, and the fallback with its warning stays where it is. The writer refuses a time only where the reader would refuse it.

Non-finite reals deserve a word too. NaN fails every comparison and infinity is not below 9.0e18, so the predicate rejects both. JSON has no form for them, so such an entry probably already ends in an exception today, but in a general one from the JSON step that does not say which member is at fault. It now raises earlier, as an invalid argument with the key in the reason. That is a change a caller could notice, and I think it is the better outcome.

Inside `readTimestamp` the check now comes first, so the remaining branches can rely on it. The real branch can round straight away because the magnitude is known to fit 64 bits, and the last branch can dereference `getString()` because nothing but a string is left. The trailing branch that returned false has no case left to handle. The results for whole numbers, reals and texts stay as they are, and so do the refusals.

As for callers, the Dropbox store passes its push entry and a seal to the writer. The writer already raises for a creation date of the wrong type, so a caller has to be prepared for an exception from it in any case. Whether that store turns the exception into a failed push of the one note still has to be checked, though an entry affected by this change would have produced a record that could not be pulled again. The comment at the top also needs to mention the new rule, since it describes when the writer raises and what the two directions share.

Tests should pin down both sides. An annotation given as an integer, a field time given as a boolean and one given as the real 1e19 should each raise `kInvalidArgumentException` with the key in the reason. A whole number, the real 1234.5 and an ISO text should still be written and read back, with 1234.5 arriving as 1235. On the reading side, hand-written JSON with `true` or 1e19 under a time key should still be refused, which guards the move of the check. A creation date in an ordinary year should round-trip, while one far beyond the year 9999 should either raise or read back, and never produce a record that the reader refuses.

@@ -21,9 +21,12 @@
 
 // Converts note entries to JSON records and back, and note times, file names and info dictionaries
 // to the forms stored with them. The writer and the reader of the record both walk this key list
-// and share one rule for which members may be missing, so a key added here affects both
-// directions. For a missing required member the writer raises, while the reader logs it and goes
-// on. Info dictionaries travel as base32 text inside the JSON, and creation dates as ISO text.
+// and share one rule for which members may be missing and one for the form of an annotation or a
+// field time, so a key added here affects both directions. For a missing required member the writer
+// raises, while the reader logs it and goes on. The writer also raises for an annotation, a field
+// time or a creation date that the reader would refuse, since one such member makes the whole
+// record unreadable. Info dictionaries travel as base32 text inside the JSON, and creation dates as
+// ISO text.
 // Apart from constant lists, the only shared state is a mutex around the local-time conversions.
 const std::vector<std::string>& metadataKeys() {
     static const std::vector<std::string> keys = {
@@ -152,22 +155,37 @@
     return false;
 }
 
+// Whether a record can carry this value as its annotation or as one of its field times, the members that the
+// writer copies as they are. The reader and the writer both ask this, so that neither accepts a value which the
+// other refuses.
+bool isReadableCopiedMember(const std::string& key, const fnd::Value& value) {
+    if (key == VDNoteEntryKeyAnnotation) {
+        return value.isString();
+    }
+    if (value.isReal()) {
+        // Beyond what a whole number holds the rounding is undefined: such a time is refused. The
+        // comparison is false for NaN and the infinities too. The bound lies below 2^63 (about
+        // 9.22e18), so the rounded result fits the 64-bit integer.
+        return std::fabs(value.doubleValue()) < 9.0e18;
+    }
+    // Any text will do for a time: one that does not parse reads as 0 and does not refuse the
+    // record. A boolean is no time, although it counts as a number elsewhere.
+    return value.isInteger() || value.isString();
+}
+
 // A field time as a whole number, a real (rounded) or ISO text (0, with a warning, when it does not parse).
 bool readTimestamp(const std::string& key, const fnd::Value& value, VDNoteEntry& entry) {
+    if (!isReadableCopiedMember(key, value)) {
+        return false;
+    }
     if (value.isInteger()) {
         entry[key] = value;
     } else if (value.isReal()) {
-        // Beyond what a whole number holds the rounding is undefined: such a time is refused.
-        const double time = value.doubleValue();
-        // The negated comparison also catches NaN and the infinities. The bound lies below 2^63
-        // (about 9.22e18), so the rounded result fits the 64-bit integer.
-        if (!(std::fabs(time) < 9.0e18)) {
-            return false;
-        }
         // Halves go away from zero: 1234.5 is stored as 1235 and -1234.5 as -1235.
-        entry[key] = fnd::Value(static_cast<std::int64_t>(std::llround(time)));
-    } else if (const auto* text = value.getString()) {
-        const std::int64_t t = timestampFromIsoDateString(*text);
+        entry[key] = fnd::Value(static_cast<std::int64_t>(std::llround(value.doubleValue())));
+    } else {
+        // Only text is left after the check above.
+        const std::int64_t t = timestampFromIsoDateString(*value.getString());
         // Unlike a creation date, a field time whose text does not parse does not refuse the
         // record. Zero is also the proper value of 2001-01-01 00:00 UTC, so the text of that
         // instant logs the warning as well.
@@ -175,13 +193,12 @@
             EXLogWarning("There was a problem while reading timestamp %s", key.c_str());
         }
         entry[key] = fnd::Value(t);
-    } else {
-        return false;
     }
     return true;
 }
 
-// What a member of the record must be, for the reason of a refusal.
+// What a member of the record must be, for the reason of a refusal by the reader or of an exception raised by
+// the writer.
 std::string expectedForm(const std::string& key) {
     // These branches must stay in step with readMetadataMember: a key handled specially there
     // needs its own wording here, or the refusal will speak of a time.
@@ -219,15 +236,23 @@
         return true;
     }
     if (key == VDNoteEntryKeyAnnotation) {
-        if (!value.isString()) {
+        if (!isReadableCopiedMember(key, value)) {
             return false;
         }
         entry[key] = value;
         return true;
     }
     // The keys left over are the six field times. A new key in metadataKeys() is read as a time
-    // unless it gets a branch above.
+    // unless it gets a branch above, and isReadableCopiedMember checks it as a time as well.
     return readTimestamp(key, value, entry);
+}
+
+// Raises for a member of an entry that readMetadataMember would refuse once it is in a record. The reason names
+// the member and the form expected; the offending value goes to the log only.
+[[noreturn]] void raiseUnreadableMember(const std::string& key, const fnd::Value& value) {
+    EXLogError("Trying to push unreadable note entry… (%s is %s)", key.c_str(), value.description().c_str());
+    throw fnd::Exception(fnd::kInvalidArgumentException,
+                         "noteEntry[\"" + key + "\"] cannot be read back as " + expectedForm(key));
 }
 
 } // namespace
@@ -435,7 +460,13 @@
             if (!value.getDate()) {
                 throw fnd::Exception(fnd::kInvalidArgumentException, "noteEntry[key] == nil");
             }
-            record[key] = fnd::Value(ex_ISORepresentation(*value.getDate()));
+            const std::string text = ex_ISORepresentation(*value.getDate());
+            // A date can lie outside the years that the ISO form can express. The reader refuses a
+            // text that does not parse, so the same parser decides here whether it may be written.
+            if (!ex_dateFromISORepresentation(text)) {
+                raiseUnreadableMember(key, value);
+            }
+            record[key] = fnd::Value(text);
         } else if (key == VDNoteEntryKeyInfo) {
             // Info that is not a dictionary, or cannot be turned into text, is dropped from the
             // record without raising, since info may be absent.
@@ -444,8 +475,11 @@
                 record[key] = fnd::Value(*text);
             }
         } else {
-            // The annotation and the field times are copied without a type check. The reader does
-            // check them, so a wrong type written here makes the record unreadable later.
+            // The annotation and the field times are copied as they are. A value that the reader
+            // would refuse has to stop here: once written, it makes the whole record unreadable.
+            if (!isReadableCopiedMember(key, value)) {
+                raiseUnreadableMember(key, value);
+            }
             record[key] = value;
         }
     }
